A property section that is open while its switch is off cannot be closed through its show button, and switching it on gives it a closed-looking header over a visible body. Such a section should close when toggled, and an open section should look open after its feature is switched on.

In toggleSection the guard looks at target.featureOn() alone, so a switched-off target returns early whether it is open or closed. That is right for a closed section, which must not open. An open and switched-off section is possible, though: resetSections closes every section and then opens the one at the given index, and its contract attaches no condition about the switch. BoxPage passes Shape, which is always on, so that call does not hit the problem, but the group should handle the state it permits.

featureSwitched has the matching fault. It calls updateSectionHeader for every valid index and then acts further only when the feature is off. The comment there assumes that a section being switched on is closed. If it is open, updateSectionHeader probably gives the label and icon their closed look, and nothing afterwards restores the open one.

I could make resetSections refuse a switched-off section, but that would change which section a page shows after a reset. I prefer to let the guard return only when the target is both off and closed, and to have featureSwitched call setWidgetExpanded when the section is on and already expanded. I keep the updateSectionHeader call first, because it may set button properties that setWidgetExpanded does not. A closed section that is switched on still stays closed, and switching off still collapses.

Take section 2 open with its switch off. Today toggleSection(2) returns and the section stays open; with the new guard it goes on to the toggle and closes. If featureSwitched(2) runs instead after the switch goes on, the body stays open under a closed header today, and afterwards the header is open as well. A test should pin down both cases through expandedSection and the label's style sheet. It should also check that toggling a closed, switched-off section leaves another open section open.

@@ -148,9 +148,11 @@
     if (index < 0 || index >= m_sections.size())
         return;
     const PropertySection &target = m_sections.at(index);
-    // A switched-off section neither opens nor closes the others. For example, with section 1
-    // open, toggling 2 closes 1 and opens 2; toggling 2 again closes it, leaving none open.
-    if (!target.featureOn())
+    // A closed section that is switched off stays closed and leaves the others alone. One that is
+    // open although its switch is off, as resetSections can leave it, may still be closed here.
+    // For example, with section 1 open, toggling 2 closes 1 and opens 2; toggling 2 again closes
+    // it, leaving none open.
+    if (!target.featureOn() && !PropertySections::isExpanded(target.body))
         return;
     for (int i = 0; i < m_sections.size(); ++i) {
         if (i != index && PropertySections::isExpanded(m_sections.at(i).body))
@@ -168,9 +170,12 @@
         return;
     const PropertySection &s = m_sections.at(index);
     PropertySections::updateSectionHeader(s.showButton, s.label, s.featureOn());
-    // Switching on leaves the section closed; only switching off changes its open state.
+    // Only switching off changes the open state. Switching on leaves a closed section closed; one
+    // that is already open gets its open header back, so that the header matches the visible body.
     if (!s.featureOn())
         collapse(index);
+    else if (PropertySections::isExpanded(s.body))
+        PropertySections::setWidgetExpanded(s.body, s.showButton, s.label);
 }
 
 void PropertySectionGroup::resetSections(int openIndex)
